The input dialog's tests leave a gap between the edit box model and the stored picture. No check covers the editing keys, the end of an IME composition, or a click beside OK. None covers the placing of the controls or the caret's position either. The only picture check is skipped where the pinned font files are missing. Please cover these behaviours with tests that need no installed fonts, and also check that text input is really on while the dialog is open. Players type through this path, so a broken key or a lost caret should fail a test.

The opening comment of this test file names three subjects: the edit box as a model, the modal loop under injected window events, and the picture with the pinned fonts compared with a stored one. What lies between them is thin. The model can be right while the loop sends a key to the wrong operation. The stored picture can only notice a misplaced control on a machine where the fonts are installed.

The picture test shows the second weakness directly. It asks for the pinned fonts and calls GTEST_SKIP when they are missing, so on such a machine nothing about drawing is verified. The geometry needs no particular font, because `layout_input_dialog` takes a `DialogFont` and a screen size and computes rectangles from documented dialog units. `DialogEngine` also defaults to a null font source, which gives the synthetic font. Checks for placing, the caret and the covered area can therefore run everywhere.

For the loop, I want one test in which every editing key matters to the final answer. The default text is "abcd" with the caret at its end. Home and Delete give "bcd", and typing "x" gives "xbcd". End, Left and Backspace then remove the "c", which gives "xbd" with the caret before the "d". Right and a typed "y" give "xbdy".

That sequence is chosen so that losing any single key changes the result. Without Right the answer would be "xbyd", and without Left it would be "xbcy". Without End the caret would stay after the "x", Left would take it to the start, Backspace would find nothing to erase, and the answer would be "xybcd". One answer string thus covers six keys, and a wrong answer hints at the key that failed. Today no injected sequence near these lines uses those keys.

The key numbers are the usual virtual-key codes, and `WindowEvent` documents its `virtual_key` field as the virtual-key number. `LineEditor` offers an operation for each of these keys and exists for this edit box, so the loop probably maps them one to one. That mapping still has to be checked in the loop's own code.

The IME case needs care. The existing loop test sends Enter during a composition and notes that it belongs to the IME, but there the composition is followed by a commit. A player can also cancel a composition, and the window system then sends an empty `text_composition`. My sequence starts from "keep", composes あ, sends Enter, ends the composition with an empty text, and then sends Backspace and Enter. The expected answer is "kee".

If the first Enter ended the dialog, the answer would be "keep" instead, so the Backspace tells the two Enter keys apart. The composed あ must not appear in the answer either, because it was never committed. I pass `std::string()` for the empty composition so that the intent is plain at the call.

The pointer test today puts the pointer two pixels inside OK and shows that the right button presses nothing there. It does not show that the left button does nothing elsewhere. I point at the message, press the left button, type "z" and press Enter. The answer must be "keepz", whereas a dialog that accepted any left click would answer "keep". I avoid the edit box for this click, because a click there could reasonably move the caret.

Both pointer tests need the same layout, measured with the dialog font on a 320 by 240 screen. The existing test computes it in a nested block so that the font scope ends before the dialog opens. I move that into a small member of `DialogEngine`, which keeps the short scope and saves a second copy of the block. Two more members, one for pressing a key and one for opening the dialog with a default text, keep the new sequences short.

Text input is documented as being on only while the dialog is open. The moment to observe it from a test is inside the loop, and the paste callback runs there. It returns a fixed string today and looks at nothing. Comparing `text_input_window()` with the dialog's window inside that callback verifies the open state without any new hook. A check after the dialog has closed could not do this, since it would also pass if text input had never been started.

For the placing I choose a font of 8 by 16, because a unit is a quarter of the width and an eighth of the height, so it is exactly 2 pixels both ways and rounding plays no part. The message is at (7, 7), the edit box at (7, 41) and OK at (51, 63). The edit box must therefore be 68 pixels below the message, and OK must be 88 pixels to its right and 112 below it. I compare differences between controls, so the border and caption sizes stay free.

Centring can be tested in the same way without knowing the frame's size. Going from a 640 by 480 screen to 800 by 600 must move the frame by 80 and 60. On a 100 by 50 screen the dialog cannot fit, and the header only promises that the top-left corner stays on the screen. I check exactly that and no particular coordinate.

The caret's exact pixels depend on glyph widths, so I only require that it moves right over each character of "ab" and あ, starting no further left than the edit box. A text of 500 characters is far wider than the box, and there the caret must lie within the 141 units of the edit box both at the end and after going home. I round the right edge up, because the measured character width need not be a multiple of four.

The last test draws the dialog twice with the synthetic font, first without and then with a composition. Pixels left of the frame or above it must keep the backdrop's colour, and the two pictures must differ, since the composition is drawn underlined at the caret. The editor's text must still be "ab". The backdrop is the same fill that the pinned-font test uses, so I share it through one helper with the same size and the same four bytes, which leaves the stored picture's input as it is. I prefer this to a second stored picture, which would need updating for every cosmetic change.

@@ -1,10 +1,12 @@
 // The input dialog: its edit box as a model (byte limit, double-byte characters kept whole, the
-// caret, paste, the IME), its modal loop under injected window events, and its picture with the
-// pinned fonts compared with a stored one.
+// caret, paste, the IME), its modal loop under injected window events (editing keys, the IME, the
+// pointer), the placing of its controls and caret, and its picture: what it covers with the
+// synthetic font, and the whole of it with the pinned fonts compared with a stored one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "graphics/display_object.h"
@@ -100,6 +102,18 @@
     e.text = text;
     windows->push_event(e);
   }
+  void press(int vk) { push(WindowEventKind::key_down, vk); }
+  // Opens the dialog with this default text; it takes the events pushed so far.
+  std::optional<std::string> ask(std::string_view default_text) {
+    InputDialogRequest request;
+    request.default_text = default_text;
+    return run_input_dialog(program.engine, request);
+  }
+  // Where the dialog's parts lie over window 0.
+  InputDialogLayout dialog_layout() {
+    DialogFontScope scope(program.engine);
+    return layout_input_dialog(scope.font(), 320, 240);
+  }
   static constexpr const char* kScript = R"(
 SYSTEM_START:
     wait frames = 100000
@@ -114,7 +128,10 @@
   ASSERT_TRUE(d.program.started);
   ASSERT_NE(d.windows, nullptr);
   ASSERT_NE(d.handle, 0u);
-  input_dialog_state(d.program.engine).paste_text = [] { return std::string("P\r\nQ"); };
+  input_dialog_state(d.program.engine).paste_text = [&d] {
+    EXPECT_EQ(d.windows->text_input_window(), d.handle);  // text input is on while it is open
+    return std::string("P\r\nQ");
+  };
   d.push(WindowEventKind::key_down, 0x1B);                      // Escape: nothing
   d.push(WindowEventKind::text_composition, 0, kA);            // composing
   d.push(WindowEventKind::key_down, 0x0D);                      // Enter belongs to the IME now
@@ -136,11 +153,7 @@
 TEST(InputDialogLoop, OkByThePointerAndEndedByQuit) {
   DialogEngine d;
   ASSERT_NE(d.handle, 0u);
-  InputDialogLayout layout;
-  {
-    DialogFontScope scope(d.program.engine);
-    layout = layout_input_dialog(scope.font(), 320, 240);
-  }
+  const InputDialogLayout layout = d.dialog_layout();
   d.windows->set_pointer(d.handle, layout.ok.x + 2, layout.ok.y + 2);
   d.push(WindowEventKind::mouse_button_down, 2);  // the right button presses nothing
   d.push(WindowEventKind::mouse_button_down, 1);
@@ -152,6 +165,44 @@
   d.push(WindowEventKind::quit);
   EXPECT_EQ(run_input_dialog(d.program.engine, request), std::nullopt);
   EXPECT_TRUE(d.program.engine.stop);
+}
+
+// Each key changes the answer: leaving out any one of them gives another text.
+TEST(InputDialogLoop, EditingKeysMoveTheCaretAndErase) {
+  DialogEngine d;
+  ASSERT_NE(d.handle, 0u);
+  d.press(0x24);                                   // Home
+  d.press(0x2E);                                   // Delete: "bcd"
+  d.push(WindowEventKind::text_input, 0, "x");     // "xbcd"
+  d.press(0x23);                                   // End
+  d.press(0x25);                                   // Left
+  d.press(0x08);                                   // Backspace: "xbd", the caret before the d
+  d.press(0x27);                                   // Right
+  d.push(WindowEventKind::text_input, 0, "y");
+  d.press(0x0D);
+  EXPECT_EQ(d.ask("abcd"), std::optional<std::string>("xbdy"));
+}
+
+TEST(InputDialogLoop, ACancelledCompositionGivesTheKeysBack) {
+  DialogEngine d;
+  ASSERT_NE(d.handle, 0u);
+  d.push(WindowEventKind::text_composition, 0, kA);
+  d.press(0x0D);  // the IME's
+  d.push(WindowEventKind::text_composition, 0, std::string());
+  d.press(0x08);
+  d.press(0x0D);
+  EXPECT_EQ(d.ask("keep"), std::optional<std::string>("kee"));
+}
+
+TEST(InputDialogLoop, AClickBesideOkPressesNothing) {
+  DialogEngine d;
+  ASSERT_NE(d.handle, 0u);
+  const InputDialogLayout layout = d.dialog_layout();
+  d.windows->set_pointer(d.handle, layout.message.x + 2, layout.message.y + 2);
+  d.push(WindowEventKind::mouse_button_down, 1);
+  d.push(WindowEventKind::text_input, 0, "z");
+  d.press(0x0D);
+  EXPECT_EQ(d.ask("keep"), std::optional<std::string>("keepz"));
 }
 
 TEST(InputDialogLoop, CommandSixStoresTheTextAndTheAnswer) {
@@ -183,6 +234,88 @@
   EXPECT_EQ(read_real_element(p.engine, 1002, 0), 1.0);
 }
 
+TEST(InputDialogPlacing, ControlsKeepTheirUnitsAndTheFrameIsCentred) {
+  const DialogFont font{16, 8, 16};  // a dialog unit is 2 pixels both ways
+  const InputDialogLayout normal = layout_input_dialog(font, 640, 480);
+  EXPECT_EQ(normal.edit.x, normal.message.x);
+  EXPECT_EQ(normal.edit.y - normal.message.y, 2 * (41 - 7));
+  EXPECT_EQ(normal.ok.x - normal.message.x, 2 * (51 - 7));
+  EXPECT_EQ(normal.ok.y - normal.message.y, 2 * (63 - 7));
+
+  const InputDialogLayout wide = layout_input_dialog(font, 800, 600);
+  EXPECT_EQ(wide.frame.x - normal.frame.x, 80);
+  EXPECT_EQ(wide.frame.y - normal.frame.y, 60);
+
+  // Too small a screen: the top-left corner stays on it.
+  const InputDialogLayout tiny = layout_input_dialog(font, 100, 50);
+  EXPECT_GE(tiny.frame.x, 0);
+  EXPECT_LT(tiny.frame.x, 100);
+  EXPECT_GE(tiny.frame.y, 0);
+  EXPECT_LT(tiny.frame.y, 50);
+}
+
+TEST(InputDialogPlacing, TheCaretFollowsTheTextAndStaysInTheEditBox) {
+  DialogEngine d;
+  ASSERT_TRUE(d.program.started);
+  DialogFontScope scope(d.program.engine);
+  const InputDialogLayout layout = layout_input_dialog(scope.font(), 320, 240);
+  auto caret_x = [&](const LineEditor& e) {
+    return input_caret_rect(d.program.engine, scope.font(), layout, e).x;
+  };
+  LineEditor e("ab" + kA, 0);
+  e.home();
+  auto before = caret_x(e);
+  EXPECT_GE(before, layout.edit.x);
+  for (int step = 0; step < 3; ++step) {
+    e.right();
+    const auto after = caret_x(e);
+    EXPECT_GT(after, before) << "step " << step;
+    before = after;
+  }
+
+  // Far wider than the box, which is 141 units across: it scrolls to show the caret.
+  LineEditor full(std::string(500, 'x'), 0);
+  const int32_t right = layout.edit.x + (141 * scope.font().char_width + 3) / 4;
+  EXPECT_GE(caret_x(full), layout.edit.x);
+  EXPECT_LE(caret_x(full), right);
+  full.home();
+  EXPECT_GE(caret_x(full), layout.edit.x);
+  EXPECT_LE(caret_x(full), right);
+}
+
+// A 320 x 240 picture in one colour for the dialog to be drawn over; false when memory is short.
+bool paint_backdrop(DisplayObject& picture) {
+  if (!allocate_pixels(picture, 320, 240)) return false;
+  for (int32_t y = 0; y < 240; ++y)
+    for (int32_t x = 0; x < 320; ++x) std::memcpy(picture.pixel_at(x, y), "\xA5\x6E\x3A\xFF", 4);
+  return true;
+}
+
+TEST(InputDialogPicture, StaysInItsFrameAndShowsTheComposition) {
+  DialogEngine d;
+  Engine& engine = d.program.engine;
+  DisplayObject backdrop, plain, composing;
+  ASSERT_TRUE(paint_backdrop(backdrop) && paint_backdrop(plain) && paint_backdrop(composing));
+  LineEditor editor("ab", 0);
+  const InputDialogLayout layout = d.dialog_layout();
+  {
+    DialogFontScope scope(engine);
+    draw_input_dialog(engine, scope.font(), layout, {"c", "m"}, editor, plain);
+    editor.set_composition(kA);
+    draw_input_dialog(engine, scope.font(), layout, {"c", "m"}, editor, composing);
+  }
+  int outside = 0, changed = 0;
+  for (int32_t y = 0; y < 240; ++y)
+    for (int32_t x = 0; x < 320; ++x) {
+      const bool before_frame = x < layout.frame.x || y < layout.frame.y;
+      if (before_frame && std::memcmp(backdrop.pixel_at(x, y), composing.pixel_at(x, y), 3) != 0) ++outside;
+      if (std::memcmp(plain.pixel_at(x, y), composing.pixel_at(x, y), 3) != 0) ++changed;
+    }
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(editor.text(), "ab");
+}
+
 TEST(InputDialogPicture, JapaneseTextWithThePinnedFonts) {
   std::string missing;
   std::unique_ptr<FontSource> fonts = pinned_fonts(missing);
@@ -190,9 +323,7 @@
   DialogEngine d(fonts.get());
   Engine& engine = d.program.engine;
   DisplayObject picture;
-  ASSERT_TRUE(allocate_pixels(picture, 320, 240));
-  for (int32_t y = 0; y < 240; ++y)
-    for (int32_t x = 0; x < 320; ++x) std::memcpy(picture.pixel_at(x, y), "\xA5\x6E\x3A\xFF", 4);
+  ASSERT_TRUE(paint_backdrop(picture));
   LineEditor editor(utf8_to_cp932("山田太郎"), 0);
   editor.set_composition(utf8_to_cp932("です"));
   const std::string caption = utf8_to_cp932("名前の入力");
